The recording callback used by the item tests does more work under its mutex than it needs to. Each wake-up of a waiting test searches the whole notification history again, a send-RTMP packet is copied while the lock is held, and both reading the kinds and recording progress, failed and param notifications make needless copies. That work can hold up the threads whose behaviour the tests observe. Please rework these parts so that recording and waiting disturb those threads as little as possible. What is recorded, waited for and answered must stay the same.

This class stands in for the engine, so its methods run on the threads under test. Notifications and send-RTMP calls are kept in two lists under one mutex, and a test thread takes the same mutex when it waits or reads. Anything slow inside a locked section therefore delays the code whose timing the test is supposed to leave alone. I want to reduce the locked work without changing any result.

The clearest waste is in waitFor(). Its predicate runs std::any_of from notifications_.begin() every time it is evaluated, and the predicate runs with mutex_ held. Since add() wakes waitFor() for every stored notification, a long run with many progress notifications makes the waiter compare the same old entries again and again. The total number of comparisons grows with the square of the history length.

Take a test that waits for L"completed" on an empty history, while started, three progress notifications, param and completed arrive. If the waiter wakes after each arrival, the present predicate makes 1, 2, 3, 4, 5 and 6 comparisons, which is 21 in total. If it remembers how far it has searched, each arrival costs one comparison and the total is 6. Both versions return true at the same arrival.

Remembering the position is safe because the list of notifications only grows while a test runs: the class offers no way to clear it. I keep an index, not an iterator, because an append may reallocate the vector and invalidate iterators. The index is local to the call, so two tests or threads waiting for different kinds do not affect each other, and the class needs no new member.

Two details of the predicate matter. The index starts at 0, so the first evaluation still covers the entire history, and a kind that arrived before the call still succeeds at once. On a match the lambda returns before advancing the index, so another evaluation would find the same entry and return true again. When the time runs out, wait_for evaluates the predicate a last time, and that evaluation looks at any entries that arrived since the previous one.

The second problem is in sendRtmpPacket(). It takes the lock first and then fills an SRtmpCall, including the assign() that allocates and copies packetSize bytes. None of that needs the mutex, because the arguments belong to the caller and the record is a local variable. Meanwhile, a notification arriving on another thread has to wait for the copy to finish. The record can be complete before the lock is taken.

I put the packing into a small function in an anonymous namespace instead of just moving the lock_guard further down the method. A free function cannot reach mutex_ or the lists, so it is plain that packing uses no shared state, and the method is left with the part that does. It also keeps the class declaration unchanged, which matters because a private member function would have to be declared in the header.

The handling of null data has to move along intact. With packetData null and packetSize 5, the present lines record an empty packet and set dataIsNull to true; the packing function gives the same record. With the two bytes 0x0A and 0x0B and packetSize 2, both versions record exactly those bytes with dataIsNull false. A real pointer with size 0 still gives an empty packet with dataIsNull false, so the two empty cases remain distinguishable.

Appending the call and reading the preset must stay together under one lock. If I released the mutex between them, a test could see the call recorded and change the preset before the answer was taken, and the call would then get an answer meant for the next one. So the lock_guard goes after the packing and lasts to the end of the method. The limit on the answer, the smaller of its size and responseCapacity, is untouched.

The kinds() getter copies more than it returns. It calls notifications(), which returns a copy of the full list, and then copies each kind string out of that copy into the result. Reading notifications_ directly under the lock copies each string once, and reserve() avoids repeated growth while the mutex is held. The method must not call notifications() once it holds the lock itself, since std::mutex is not recursive. Callers still get an independent snapshot, in the same order.

The remaining copies are small. The methods for progress, failed and param build a local n and pass it as an lvalue to add(), which takes its parameter by value, so the kind string is copied although n is never used again. Moving n avoids that. It happens outside the lock, but it is still on the notifying thread, and names such as L"completed" and L"progress" are probably too long for the small-string buffer on some platforms. I include <utility> for std::move, and the opening comment should say that arguments are packed before locking.

The results do not change, so the existing tests should hold as they are: they already compare the order of the kinds, the recorded packet bytes and the fields of the last notification. For waitFor(), the cases worth pinning down are a kind recorded before the call, one that arrives during the wait after several others, and one that never arrives and gives false. I would not assert on timing, because the number of wake-ups depends on the scheduler.

@@ -1,17 +1,39 @@
 /*
  * Notifications and send-RTMP calls are kept in two separate lists under one mutex. Each
  * notification method packs its arguments into an SNotification and passes it to add(), which
- * stores it and wakes waitFor(). A send-RTMP call is recorded and answered from the preset in one
- * locked step, without waking anyone. The getters return copies, so a test can examine them while
- * other threads go on recording.
+ * stores it and wakes waitFor(). A send-RTMP call is packed into an SRtmpCall, then recorded and
+ * answered from the preset in one locked step, without waking anyone. Arguments are packed before
+ * the mutex is taken, so the threads under test hold each other up as little as possible. The
+ * getters return copies, so a test can examine them while other threads go on recording.
  */
 #include "recording_callback.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace qvl::itemtest {
+
+namespace {
+
+// Copies the arguments of a send-RTMP call into a record. It uses no shared state, so it can run
+// before the mutex is taken, and a large packet does not hold up other threads.
+SRtmpCall makeRtmpCall(uint64_t id, int32_t socket, int32_t packetType, uint32_t packetSize,
+                       const uint8_t* packetData, uint32_t responseCapacity) {
+  SRtmpCall call;
+  call.id = id;
+  call.socket = socket;
+  call.packetType = packetType;
+  call.dataIsNull = packetData == nullptr;
+  // For null data packetSize is ignored and packet stays empty; dataIsNull tells this from a
+  // zero-length packet with a real pointer.
+  if (packetData != nullptr) call.packet.assign(packetData, packetData + packetSize);
+  call.responseCapacity = responseCapacity;
+  return call;
+}
+
+}  // namespace
 
 void CRecordingCallback::setRtmpAnswer(int32_t result, std::vector<uint8_t> answer) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -26,7 +48,10 @@
 
 std::vector<std::wstring> CRecordingCallback::kinds() const {
   std::vector<std::wstring> result;
-  for (const SNotification& n : notifications()) result.push_back(n.kind);
+  // Reads the list itself, not the copy from notifications(), so each kind is copied only once.
+  std::lock_guard<std::mutex> lock(mutex_);
+  result.reserve(notifications_.size());
+  for (const SNotification& n : notifications_) result.push_back(n.kind);
   return result;
 }
 
@@ -37,11 +62,15 @@
 
 bool CRecordingCallback::waitFor(const std::wstring& kind, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate searches the whole history, so a kind that arrived before this call succeeds at
-  // once. The result is false when the time runs out first.
+  // The first search covers the whole history, so a kind that arrived before this call succeeds at
+  // once. The history only grows, so each later wake-up searches just the notifications added since
+  // the previous one. The result is false when the time runs out first.
+  size_t searched = 0;
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return std::any_of(notifications_.begin(), notifications_.end(),
-                       [&](const SNotification& n) { return n.kind == kind; });
+    for (; searched < notifications_.size(); ++searched) {
+      if (notifications_[searched].kind == kind) return true;
+    }
+    return false;
   });
 }
 
@@ -67,34 +96,28 @@
   n.progress = progress;
   n.elapsedTime = elapsedTime;
   n.speed = speed;
-  add(n);
+  add(std::move(n));
 }
 
 void CRecordingCallback::onDownloadFailed(uint64_t id, uint32_t error1, uint32_t error2) {
   SNotification n{L"failed", id};
   n.first = error1;
   n.second = error2;
-  add(n);
+  add(std::move(n));
 }
 
 void CRecordingCallback::onDownloadParamChanged(uint64_t id, uint32_t param) {
   SNotification n{L"param", id};
   n.first = param;
-  add(n);
+  add(std::move(n));
 }
 
 int32_t CRecordingCallback::sendRtmpPacket(uint8_t* response, uint64_t id, int32_t socket, int32_t packetType,
                                            uint32_t packetSize, const uint8_t* packetData, uint32_t responseCapacity) {
+  SRtmpCall call = makeRtmpCall(id, socket, packetType, packetSize, packetData, responseCapacity);
+  // One lock covers recording and answering, so a test that sees this call recorded can change the
+  // preset for the next call without affecting this one.
   std::lock_guard<std::mutex> lock(mutex_);
-  SRtmpCall call;
-  call.id = id;
-  call.socket = socket;
-  call.packetType = packetType;
-  call.dataIsNull = packetData == nullptr;
-  // For null data packetSize is ignored and packet stays empty; dataIsNull tells this from a
-  // zero-length packet with a real pointer.
-  if (packetData != nullptr) call.packet.assign(packetData, packetData + packetSize);
-  call.responseCapacity = responseCapacity;
   rtmpCalls_.push_back(std::move(call));
   // Only the copied bytes are capped by the capacity. The preset result is returned unchanged, so
   // a test can claim 65536 while supplying 65535 bytes.
